interp1 offers only "linear" and "spline". The first puts a corner at each data point, and the second swings past the data around a step or a flat stretch, so a curve can show values that its points never reach. Please let callers pass "pchip" as the method. It should give a smooth curve that rises and falls only where the data do and is flat where neighbouring points are equal. As with "spline", points outside X give NaN, repeated X values are an error, and complex and multi-column Y work. Results for "linear" and "spline" must not change.

interp1 turns its method text into a Method value, and that enum has two members, Linear and Spline. Any name other than "linear" and "spline" falls to the last else and raises "interp1: invalid METHOD", followed by the text that the caller passed. A caller who asks for "pchip" therefore gets an error today, and has to choose between straight segments and the not-a-knot spline.

Neither choice suits stepped data. Take x = [0 1 2 3] and y = [0 0 1 1]. With four points the not-a-knot spline is the single cubic through all of them. At 0.5 it gives -0.25 and at 2.5 it gives 1.25, although the data stay between 0 and 1. The linear method gives 0 and 1 at those two points, but its slope jumps at x = 1 and x = 2. What is missing is a curve with a continuous slope that stays within the data.

A shape-preserving piecewise cubic Hermite interpolant provides this, and "pchip" is the established name for it in numerical software. It differs from the spline only in how the slopes at the sites are chosen. The spline couples all slopes through the continuity of the second derivative. pchip takes each slope from the neighbouring pieces alone and limits it so that no piece overshoots. The price is a second derivative that may jump at a site, which is acceptable when the shape matters more than that extra smoothness.

At an interior site I compare the secant slopes on both sides. If they do not share a strict sign, the site is a turning point or borders a flat piece, and its slope stays zero. Otherwise I use the weighted harmonic mean, with weights 2h[k] + h[k-1] and h[k] + 2h[k-1]. This mean leans towards the smaller secant, which keeps the cubic monotone. A plain average of the two secants would be shorter to write, but it can exceed three times the smaller one, and then the cubic may overshoot again. I test the signs directly instead of multiplying the secants, because a product of two tiny values can underflow to zero and flatten a valid slope.

The end sites have a piece on one side only, so I use the three-point formula there and limit its result. If that slope does not have the sign of the end secant, it becomes zero. If the two nearest secants differ in sign and the slope is larger than three times the end secant, it is cut to that bound. One helper serves both ends, since the last site only needs its two steps and two secants passed in mirrored order.

For the step data the secants are 0, 1 and 0, so both interior slopes are zero. The formula at the left end gives (3·0 − 1·1) / 2 = -0.5, which does not share a sign with the secant 0, so that slope becomes zero, and the right end behaves the same way. The new method then gives 0 at 0.5, 0.5 at 1.5 and 1 at 2.5. The flat stretches stay flat and the rise between them is smooth.

A second example has slopes that are not all zero. For x = [0 1 2] and y = [0 1 4] the secants are 1 and 3. The left end slope comes out as (3·1 − 3) / 2 = 0, the middle slope is 6 / (3/1 + 3/3) = 1.5, and the right end slope is (3·3 − 1) / 2 = 4. At 0.5 this gives 0.3125 and at 1.5 it gives 2.1875. The spline method gives the parabola instead, with 0.25 and 2.25, so a test on this input can tell the two methods apart.

For the evaluation I do not want a second copy of the loop. evalSpline calls splineSlopes on its first line, and everything after that works from the slopes s, whatever rule produced them. I therefore make the slopes a parameter and rename the function evalCubic, because it no longer belongs to the spline alone. interpolate passes either splineSlopes or pchipSlopes. The spline still receives the same slopes from the same function, so its numbers stay the same. The rule that makes points outside the data NaN comes through nanOutside and applies to both cubics.

The other way would be to pass the Method into the evaluator and choose the slopes there. That would need the enum declared earlier, and it would mix the choice of method with the arithmetic. The branch in interpolate already exists for exactly this choice, so a third case fits there.

The comment above interpolate says that real and imaginary parts are handled apart because both methods are linear in y. That is no longer true, since the sign tests and the harmonic mean make pchip nonlinear. Treating the parts separately is still the sensible meaning, because monotonicity is defined for real values only, so each part keeps its own shape. I reword the comment to say so. Matrix input needs nothing more, as the loop already takes one column at a time.

Repeated sites also need care. interp1 asks sortSites for distinct values only when the method is Spline, because linear interpolation allows a jump at a repeated site. pchip divides by the site spacing just as the spline does, so a repeated value would mean a division by zero. The condition becomes "any method but Linear". With two points pchip returns the single secant as both slopes, which gives the line. The interp1 comment in the header still names only the two older methods, so it should be extended separately.

Tests should pin the two worked examples, the straight line from two points, and NaN on both sides of the data. They should also check that a repeated x raises an error with "pchip" and is still accepted with "linear". A monotone data set sampled densely should give values that never decrease, within rounding. One complex vector should match its real and imaginary parts interpolated separately. The program also calls mlib::spline directly, so a few spline values checked against known ones would guard the shared evaluator.

@@ -101,6 +101,51 @@
     return s;
 }
 
+// Whether a and b are both positive or both negative.
+bool sameSign(double a, double b)
+{
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// Slope of the shape-preserving cubic at an end site: the three-point formula, limited so that
+// the end piece does not overshoot. h0, del0: width and secant slope of the end piece; h1, del1:
+// those of the piece next to it.
+double pchipEndSlope(double h0, double h1, double del0, double del1)
+{
+    const double s = ((2.0 * h0 + h1) * del0 - h0 * del1) / (h0 + h1);
+    if (!sameSign(s, del0))
+        return 0.0;
+    if (!sameSign(del0, del1) && std::abs(s) > 3.0 * std::abs(del0))
+        return 3.0 * del0;
+    return s;
+}
+
+// Slopes of the shape-preserving cubic (pchip) at the sites: the weighted harmonic mean of the
+// secant slopes on both sides, zero where these differ in sign or one of them is zero.
+std::vector<double> pchipSlopes(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const size_t n = x.size();
+    std::vector<double> h(n - 1), del(n - 1), s(n);
+    for (size_t k = 0; k + 1 < n; ++k) {
+        h[k] = x[k + 1] - x[k];
+        del[k] = (y[k + 1] - y[k]) / h[k];
+    }
+    if (n == 2) {
+        s[0] = s[1] = del[0];
+        return s;
+    }
+    s[0] = pchipEndSlope(h[0], h[1], del[0], del[1]);
+    for (size_t k = 1; k + 1 < n; ++k) {
+        if (!sameSign(del[k - 1], del[k]))
+            continue;   // a turning point or the end of a flat piece: the slope stays zero
+        const double w1 = 2.0 * h[k] + h[k - 1];
+        const double w2 = h[k] + 2.0 * h[k - 1];
+        s[k] = (w1 + w2) / (w1 / del[k - 1] + w2 / del[k]);
+    }
+    s[n - 1] = pchipEndSlope(h[n - 2], h[n - 3], del[n - 2], del[n - 3]);
+    return s;
+}
+
 // The piece of the sorted sites that holds v: the last site at or below it, kept within the
 // pieces so that values beyond the ends use the end pieces.
 size_t pieceOf(const std::vector<double>& x, double v)
@@ -124,10 +169,10 @@
     return pieceOf(x, v);
 }
 
-void evalSpline(const std::vector<double>& x, const std::vector<double>& y, const double* xi, size_t m,
-                bool nanOutside, double* out)
-{
-    const std::vector<double> s = splineSlopes(x, y);
+// Evaluates the piecewise cubic that has the values y and the slopes s at the sites x.
+void evalCubic(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& s,
+               const double* xi, size_t m, bool nanOutside, double* out)
+{
     const double lo = x.front(), hi = x.back();
     // The cubic of each piece, once: a piece serves many points.
     const size_t pieces = x.size() - 1;
@@ -172,10 +217,11 @@
     }
 }
 
-enum class Method { Linear, Spline };
-
-// Interpolates every column of y (real and imaginary parts apart: both methods are linear in
-// y) into the columns of out, m points each.
+enum class Method { Linear, Spline, Pchip };
+
+// Interpolates every column of y into the columns of out, m points each. Real and imaginary
+// parts go apart: Linear and Spline are linear in y, and Pchip keeps the shape of real data,
+// so of each part by itself.
 void interpolate(const Sites& s, const M<double>& y, int columns, const M<double>& xi, Method method,
                  bool nanOutside, M<double>& out)
 {
@@ -190,7 +236,9 @@
             double* dst = (part == 0 ? out.re() : out.im()) + static_cast<size_t>(c) * m;
             const std::vector<double> yc = gather(s, src);
             if (method == Method::Spline)
-                evalSpline(s.x, yc, xv, m, nanOutside, dst);
+                evalCubic(s.x, yc, splineSlopes(s.x, yc), xv, m, nanOutside, dst);
+            else if (method == Method::Pchip)
+                evalCubic(s.x, yc, pchipSlopes(s.x, yc), xv, m, nanOutside, dst);
             else
                 evalLinear(s.x, yc, xv, m, dst);
         }
@@ -258,6 +306,8 @@
         method = Method::Linear;
     else if (name == "spline")
         method = Method::Spline;
+    else if (name == "pchip")
+        method = Method::Pchip;
     else
         error("interp1: invalid METHOD '" + methodText + "'");
 
@@ -269,7 +319,8 @@
     const bool yVector = y.isvector() && y.numel() == n;
     if (!yVector && y.rows() != n)
         error("interp1: X and Y must have the same number of points");
-    const Sites s = sortSites(x, "interp1", method == Method::Spline);
+    // Only the linear method can make a jump at a repeated site.
+    const Sites s = sortSites(x, "interp1", method != Method::Linear);
     const int columns = yVector ? 1 : y.cols();
     M<double> out = yVector ? M<double>(xi.rows(), xi.cols()) : M<double>(xi.numel(), columns);
     interpolate(s, y, columns, xi, method, true, out);
